When the range play test stops early, because the game exits with a failure or a trace line does not parse, it leaves its temporary directory behind. A later run that gets the same process id then starts on those old files. The test should start from an empty directory and clean up when it stops early too. A failed game run should report what the game printed.

The test builds a directory named `fw-range-` plus the process id, runs the game there and calls `fs::remove_all(dir)` only after the trace has been read. Two exits come before that call. `ASSERT_TRUE` on the exit status returns from the test body when the game fails, and `nlohmann::json::parse` throws on a malformed line. In both cases the directory stays, with the trace, the two output files and the `data` directory.

What remains can also affect a later run. `fs::create_directories` accepts an existing directory without complaint, so a process that gets a reused id passes the old `data` directory to the game through `--data-dir`. The game probably reads saved state from there, in which case the test would no longer begin from a fresh start. Take process id 4242 and a game that exits with status 1. Today `fw-range-4242` survives, and the next process 4242 runs inside it with the old contents. With the new code the directory is gone once the test returns, and a leftover from a killed process is emptied before the game starts.

I want the cleanup tied to scope, because another `fs::remove_all` call before the assertion would cover only the failed status and not the exception from `parse`. A small `ScratchDir` object clears and creates the directory in its constructor and removes it in its destructor, so a return and a caught exception take the same path. GoogleTest catches exceptions from a test body by default, so the stack unwinds there. A killed process still runs no destructor, which is why the constructor has to clear the path as well. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. Copying is deleted, so that two objects cannot both own one directory.

Cleaning up after a failed run has a cost: `out.txt` and `err.txt` disappear with the directory, and today's message holds nothing but the command. The assertion therefore has to carry their text. For the status 1 example, the message now shows `cmd` followed by the contents of both files. They are read while the failure message is being built, before the return destroys the directory. If a file was never created, reading it gives an empty string, so the message still shows the command.

On a successful run the command keeps the same form, and the trace is parsed as before. The one difference is that the directory now lives until the end of the test instead of going right after the read. The input stream is declared after the directory object and so is closed before the removal. I see no need for a separate test case, because the existing one goes through both the constructor and the destructor. The failure path can be checked by hand with a game program that exits with a nonzero status.

@@ -10,28 +10,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directory the game runs in: emptied of what a killed run with the same
+// process id left there, and removed when the test returns or throws.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& p) : path(p) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RangePlayTest, TakeFireReloadAndPutBack) {
-  const fs::path dir = fs::temp_directory_path() / ("fw-range-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("fw-range-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   const std::string cmd = "cd " + dir.string() + " && " + std::string(FW_GAME_PROGRAM) + " --headless --fast --offline --scene SampleScene --script " +
                           FW_SOURCE_DIR + "/content/scenarios/village_weapons.json --trace " +
                           (dir / "range.jsonl").string() + " --data-dir " + (dir / "data").string() + " >" +
                           (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd << "\n" << readText(dir / "out.txt") << readText(dir / "err.txt");
 
   std::vector<nlohmann::json> lines;
   std::ifstream in(dir / "range.jsonl");
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  fs::remove_all(dir);
 
   int stepsFailed = 0, targetHits = 0, woodImpacts = 0, shotSounds = 0;
   double takenAt = -1, returnedAt = -1;
